The clipboard can be open for only one caller at a time, yet once anyone has opened it, any thread can use it. A thread that never opened it, or whose OpenClipboard was refused, can still read, set, empty or close it under the thread that did. Those four calls should work only for the thread that opened the clipboard, and answer other threads exactly as they do when it is closed. A refused handle stays with its caller. A thread that ends without closing the clipboard must not leave it blocked for everyone else.

The clipboard records that it is open with a single bool, plus the window passed to OpenClipboard. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each begin by testing b.open, and that is their only test of who is calling. The flag says that somebody has the clipboard open, but the functions treat it as if it said that the caller has it open. In a process with a single user interface thread the two statements are the same. With two threads they are not.

The mutex does not help here. It protects one call at a time, so the maps and the flags are never torn, but an opening covers several calls: open, empty, set, close on the writing side, and open, get, close on the reading side. Between two of those calls the lock is free, and another thread can walk in and find b.open true.

Take thread A, which opens the clipboard with a null window, empties it and sets wide text. Before A closes, thread B calls EmptyClipboard without opening anything. Under the present lines b.open is true, so FreeAll runs on both maps and B gets TRUE. A then closes successfully and believes it has published text, while the clipboard is empty. With the new test B is not the opener, so EmptyClipboard answers FALSE, the maps are untouched, and A's text is still there after A closes.

A second example needs only a careless caller. A has the clipboard open, B calls OpenClipboard and is refused with ERROR_ACCESS_DENIED, and B ignores the answer and calls CloseClipboard anyway. Today that call returns TRUE and clears open and owner, so A's next GetClipboardData answers null in the middle of its own session. Afterwards B's CloseClipboard answers FALSE and A's session goes on. The type pages of this program return as soon as OpenClipboard fails, so they do not make this mistake themselves, but they can be the thread that suffers from it.

What is missing is the identity of the opener, and the question is what that identity should be. The obvious candidate in the struct is owner, since OpenClipboard already stores the window. It cannot serve, because the other calls take no window, so there is nothing to compare it with. The window may also be null, and two callers that both pass null would look alike. The calling thread is the one thing every call can find out by itself, and it is also how Windows ties an open clipboard to its user.

So I add a std::thread::id named opener beside open and owner, and a small function OpenedHere that answers true only when the clipboard is open and the opener is the calling thread. The four calls use it where they test b.open now. OpenClipboard keeps testing b.open itself, because an open clipboard must refuse everyone, including the thread that already has it. The existing expectation that a second OpenClipboard fails therefore still holds.

I considered holding the mutex from OpenClipboard to CloseClipboard instead. That would make a second OpenClipboard wait rather than fail with ERROR_ACCESS_DENIED, and a second call on the same thread would lock a std::mutex the thread already owns, which is undefined behaviour. Refusing is the contract callers have today, so the state has to be recorded rather than expressed through the lock.

Restricting CloseClipboard creates one new hazard that I have to deal with in the same change. Today, if a thread opens the clipboard and ends without closing it, some other thread can still call CloseClipboard and free it. Once only the opener may close, nobody could do that, and OpenClipboard would fail until ResetClipboard runs. There is also the chance that a later thread is given the same id and is mistaken for the opener. Both follow from keeping the id of a thread that no longer exists.

The answer is to close the clipboard when the opening thread ends. A thread_local object with a destructor does this without any cooperation from the caller. It is built the first time the thread passes through a successful OpenClipboard, so threads that never open the clipboard pay nothing. Its destructor takes the lock and closes only if OpenedHere is still true, so a thread that closed properly, or whose opening was reset, changes nothing on its way out. Closing this way leaves the data alone, as CloseClipboard does.

The order of destruction at process exit deserves a thought. Board is a function-local static, and the new destructor uses it. Thread-storage objects of the main thread are destroyed before objects with static storage, so the board is still alive when that destructor runs. The destructor does not run while its own thread holds the lock, because every function here releases its lock_guard on return.

Three fields now have to change together, in OpenClipboard, CloseClipboard, ResetClipboard and the thread-end destructor. Writing the assignments out in each place invites one of them to forget opener. I put them in MarkOpen and MarkClosed, which both expect the lock to be held. ResetClipboard still works from any thread, since it clears the whole clipboard rather than taking part in someone's session, and the former opener's later calls then behave as on a closed clipboard.

SetClipboardData needs care about who owns the handle. On success the clipboard owns hMem. When the call is refused it returns null before touching data, so the block still belongs to the caller, who has to free it. That is already the result for a closed clipboard, and a thread that is not the opener now gets the same one. I say so in the comment, because a caller that used to succeed from the wrong thread now has to handle that refusal.

The refused calls do not set a last error, because the present refusals on a closed clipboard do not set one either, and I want the two cases to be indistinguishable. The one visible loss is a handoff, where one thread opens and another sets or closes. That works today by accident. The type pages open, read and close in one run of code, so they are unaffected, and I expect the same of the other callers, though a search for any handoff is still worthwhile.

A test should open the clipboard on the main thread, set wide text, and then check from a std::thread that EmptyClipboard and CloseClipboard answer FALSE and that GetClipboardData and SetClipboardData answer null. After the join, the main thread should still read its own handle back and close with TRUE. A second test should open the clipboard on a std::thread that ends without closing, join it, and check that OpenClipboard on the main thread succeeds and that text set by the ended thread is still there.

@@ -1,10 +1,13 @@
-// The clipboard: one for the process, opened by one window at a time. The data handles set
-// on it belong to it; the 8-bit and the wide text are made from each other through the ANSI
-// code page when only one of them was set.
+// The clipboard: one for the process, opened by one thread at a time for the window it names.
+// While it is open, only the thread that opened it can get, set or empty the data or close it;
+// to every other thread those calls answer as if it were closed. A thread that ends with the
+// clipboard open closes it. The data handles set on it belong to it; the 8-bit and the wide
+// text are made from each other through the ANSI code page when only one of them was set.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ui_internal.h"
 #include "win/errors.h"
@@ -13,14 +16,16 @@
 namespace plat::ui {
 namespace {
 
-// Shared state of the clipboard, every field read and written only under `lock`. `open` and
-// `owner` are set by OpenClipboard and cleared by CloseClipboard. `data` owns the handles it was
-// given, and `converted` owns text made from the other text format; `converted` is emptied
-// whenever `data` changes, so no derived text outlives its source.
+// Shared state of the clipboard, every field read and written only under `lock`. `open`, `owner`
+// and `opener` change together, in MarkOpen and MarkClosed: `opener` is the thread that opened the
+// clipboard and names no thread while it is closed. `data` owns the handles it was given, and
+// `converted` owns text made from the other text format; `converted` is emptied whenever `data`
+// changes, so no derived text outlives its source.
 struct Clipboard {
   std::mutex lock;
   bool open = false;
   HWND owner = nullptr;
+  std::thread::id opener;
   std::map<UINT, HGLOBAL> data;       // set by SetClipboardData
   std::map<UINT, HGLOBAL> converted;  // made from the other text format
 };
@@ -29,6 +34,46 @@
 Clipboard& Board() {
   static Clipboard board;
   return board;
+}
+
+// Whether the calling thread is the one that has the clipboard open: false while the clipboard is
+// closed and while another thread has it. The caller holds `lock`.
+bool OpenedHere(const Clipboard& b) {
+  return b.open && b.opener == std::this_thread::get_id();
+}
+
+// Records the clipboard as open for the calling thread. The caller holds `lock`.
+void MarkOpen(Clipboard& b, HWND owner) {
+  b.open = true;
+  b.owner = owner;
+  b.opener = std::this_thread::get_id();
+}
+
+// Records the clipboard as closed; its data stays. The caller holds `lock`.
+void MarkClosed(Clipboard& b) {
+  b.open = false;
+  b.owner = nullptr;
+  b.opener = std::thread::id();
+}
+
+// Closes the clipboard at the end of its thread when that thread still has it open. No other
+// thread could close it then, and a later thread may be given the same id.
+class CloseAtThreadEnd {
+ public:
+  CloseAtThreadEnd() = default;
+  ~CloseAtThreadEnd() {
+    Clipboard& b = Board();
+    std::lock_guard<std::mutex> g(b.lock);
+    if (OpenedHere(b)) MarkClosed(b);
+  }
+  CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+  CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+};
+
+// Builds the calling thread's CloseAtThreadEnd at the first call on that thread; later calls do
+// nothing.
+void WatchThreadEnd() {
+  thread_local CloseAtThreadEnd closer;
 }
 
 // Frees each handle and then empties the map, so the map never keeps a handle that was already
@@ -89,8 +134,8 @@
   std::lock_guard<std::mutex> g(b.lock);
   FreeAll(b.data);
   FreeAll(b.converted);
-  b.open = false;
-  b.owner = nullptr;
+  // Any thread may reset, whichever one has the clipboard open.
+  MarkClosed(b);
 }
 
 }  // namespace plat::ui
@@ -102,29 +147,30 @@
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  // Refuses while the clipboard is open, even when the same window opened it.
+  // Refuses while the clipboard is open, even when the same window or the same thread opened it.
   if (b.open) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  b.open = true;
-  b.owner = hWndNewOwner;
+  WatchThreadEnd();
+  MarkOpen(b, hWndNewOwner);
   return TRUE;
 }
 
 BOOL WINAPI CloseClipboard() {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  if (!b.open) return FALSE;
-  b.open = false;
-  b.owner = nullptr;
+  // A thread whose OpenClipboard was refused cannot close the clipboard under its opener.
+  if (!OpenedHere(b)) return FALSE;
+  MarkClosed(b);
   return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  if (!b.open) return FALSE;
+  // Only the opener may free the data: it may be between setting it and closing.
+  if (!OpenedHere(b)) return FALSE;
   FreeAll(b.data);
   FreeAll(b.converted);
   return TRUE;
@@ -133,9 +179,10 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  // Setting data needs the clipboard open and a non-null handle. An older handle of the format is
+  // Setting data needs the clipboard opened by the calling thread and a non-null handle. A refused
+  // handle is not taken over: it still belongs to the caller. An older handle of the format is
   // freed unless the same handle is set again.
-  if (!b.open || !hMem) return nullptr;
+  if (!OpenedHere(b) || !hMem) return nullptr;
   auto at = b.data.find(uFormat);
   if (at != b.data.end() && at->second != hMem) GlobalFree(at->second);
   b.data[uFormat] = hMem;
@@ -147,7 +194,9 @@
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  if (!b.open) return nullptr;
+  // The handle answered belongs to the clipboard, so only the thread that keeps others from
+  // changing the data is given one.
+  if (!OpenedHere(b)) return nullptr;
   // Looks in three places in order: data that was set, a conversion made earlier, and then a new
   // conversion from the other text format. A new conversion is cached, so later calls answer the
   // same handle, which stays owned by the clipboard.
